In the page manager's C interface, the operations that go through `checked` name their pointers twice: once where the lambda uses them, and again in the list that is tested for null or for a released manager. Nothing ties the two together, so a pointer that is used but left out of the list compiles and is followed unchecked. Make such an omission impossible to build, so that an operation can only work with arguments that have passed the check. Callers must notice nothing: the same statuses, the same results and the same exported signatures.

Most exports in this file share one gate, `checked`. It takes an operation and a list of pointers, runs `given` on each pointer, and either hands the operation to `guarded` or answers `invalidArgument`. The gate itself works. The weakness lies in how the exports use it, because the operation and the list are two independent statements about the same pointers.

The operations are lambdas with a `[=]` capture, so they can reach every parameter of the export around them. `kalPageManagerGetPageCount`, for example, uses `manager` and `count` inside the lambda and then names `manager, count` again behind it. If somebody shortens that list to `manager`, the code still compiles, and a null `count` is written through by `yield`. The compiler has no way to see that the list has become incomplete.

The same holds for the longer operations. Creating a page uses `manager`, `page` and `body`, and its list has to repeat all three. At present the lists are complete, so I am not correcting a wrong answer that a caller gets today. I am removing the reliance on whoever writes or changes an export to keep two places in step by eye.

The cure is to let the list be the only way in. `checked` passes its arguments on to the operation, and the operation takes them as parameters. A pointer that is missing from the list then leaves the operation one argument short, and the call does not compile. The check and the use become the same statement.

Parameters alone are not quite enough, because a lambda with `[=]` could still pick up an unchecked pointer from the export around it. So `checked` also asserts at compile time that the operation carries nothing of its own. It has to be an empty closure, a member function pointer or a function pointer. With `[]` the compiler already refuses to use a parameter of the export, and the assertion stops a capture from coming back later.

Some operations need plain numbers as well: the lock type and page number in `load`, the cache size in `open`, the page in `unlock` and `setStartPage`. Since captures are no longer allowed, these numbers have to travel through `checked` too. I add an overload of `given` for `std::uint32_t` that always answers true. Whether a page number or lock type makes sense remains for the manager to decide, as it is today.

Overload resolution needs some care here. A `KALPageManager*` converts to `const KALPageManager*` by adding a qualifier only, which ranks better than the conversion to `const void*`, so it still reaches the liveness test. A `KALPageManager**`, as in `kalPageManagerInitialize`, goes to the plain null test, which is right because no manager exists yet. A pointer never converts to `std::uint32_t`, so no pointer can slip through the new overload.

Calling the operation through `std::invoke` pays off a second time. Many exports do nothing but forward to one member, and they can now hand over its address, as in `checked(&KALPageManager::unload, manager, asBody(body))`. The manager, as first argument, becomes the object. `restore` is static, so its address is an ordinary function pointer, and `std::invoke` accepts that as well.

`backup` is the exception among the forwards. The class declares it twice, once with one path and once with two, so its address would be ambiguous as a template argument. It keeps a small lambda, and I leave a comment there so that nobody tries to shorten it. The operations that dereference a result pointer or convert a lock type also stay lambdas, since there is more to them than a forward.

I consider moving each operation into a named function in the unnamed namespace. That gives the same safety, but it separates each export from its few lines of work and adds a good deal of text. Keeping the lambdas in place, without captures, leaves each export readable on its own. Inside the lambdas I choose parameter names such as `pages` and `result` instead of repeating the export's names, so that nothing is shadowed.

Take `kalPageManagerGetPageCount` with a live manager and a null `count`. Under the present lines `given(count)` is false, the fold is false, and the answer is `invalidArgument` without the lambda running. Under the new lines the fold sees the same two pointers in the same order and gives the same answer. With both pointers valid, `yield` stores the page count and returns success either way. The difference shows only when `count` is left out of the list: today that builds, and afterwards it does not.

Take also `kalPageManagerUnlockPage(manager, 7)`. Today the 7 is captured and only `manager` is tested. Afterwards both are passed to `given`, the 7 passes unconditionally, and `manager->unlock(7)` runs inside `guarded` as before. With a released manager, the liveness test fails in both versions and `unlock` is never reached.

The out parameters keep their rules. `*body` is still written only after `load` or `create` succeeds, and `create` still writes the new page number straight into the caller's variable. The invocation sits inside the lambda given to `guarded`, so an exception from an operation still becomes a status. Callers such as the benchmark, which compares these results with 0, and the storage code, which converts the status of `kalPageManagerRestore`, need no change.

The tests should pin the behaviour that must not move: for each pointer parameter that goes through `checked`, a null in that position alone gives `KALDB_INVALID_ARGUMENT`, and a manager that has been closed gives the same. It is also worth asserting that a refused call leaves the other result variables as they were. The new guarantee itself is enforced by the compiler, so a runtime test has nothing to observe there. Building the file is the check, and a trial capture in one of the lambdas should stop the build at the assertion.

@@ -4,6 +4,9 @@
 
 #include <kaldb/diagnostics.h>
 #include <kaldb/page_manager.h>
+
+#include <functional>
+#include <type_traits>
 
 using namespace kaldb;
 
@@ -18,14 +21,23 @@
 // A manager pointer passes only when `isLive` accepts it, so a released manager is rejected as
 // well as a null one.
 bool given(const KALPageManager* manager) { return KALPageManager::isLive(manager); }
-
-/// Runs the operation unless one of the pointers that it needs is null, or the manager is gone.
-template <class Operation, class... Pointers>
-std::uint32_t checked(Operation&& operation, const Pointers*... pointers)
-{
-    // The fold needs every pointer to pass before `guarded` runs the operation. With no pointers
-    // it is true, so `unlock` and `setStartPage` check only the manager.
-    return (given(pointers) && ...) ? guarded(operation) : invalidArgument;
+// A number always passes: the manager judges page numbers and lock types.
+bool given(std::uint32_t) { return true; }
+
+/// Whether the operation has nothing but its arguments: a lambda without captures, or the address of a function.
+template <class Operation>
+constexpr bool capturesNothing = std::is_empty_v<Operation> || std::is_member_function_pointer_v<Operation> ||
+                                 std::is_function_v<std::remove_pointer_t<Operation>>;
+
+/// Runs the operation with the arguments unless one of them is a null pointer or a manager that is gone.
+template <class Operation, class... Arguments>
+std::uint32_t checked(Operation operation, Arguments... arguments)
+{
+    // What an operation captured would get past the check, so it may use its arguments only.
+    static_assert(capturesNothing<Operation>);
+    // The fold needs every argument to pass before `guarded` runs the operation. Of a member
+    // function, the first argument is the object.
+    return (given(arguments) && ...) ? guarded([&] { return std::invoke(operation, arguments...); }) : invalidArgument;
 }
 
 /// Writes a value out; nothing can go wrong.
@@ -42,59 +54,63 @@
 uint32_t kalPageManagerInitialize(const char16_t* path, uint32_t cacheBytes, KALPageManager** manager,
                                   uint32_t* created)
 {
-    // The lambda dereferences `manager` and `created` only after `checked` has found neither null.
-    return checked([=] { return KALPageManager::open(path, cacheBytes, *manager, *created); }, path, manager, created);
+    // The lambda dereferences `pages` and `fresh` only after `checked` has found neither null.
+    return checked(
+        [](const char16_t* file, uint32_t bytes, KALPageManager** pages, uint32_t* fresh) {
+            return KALPageManager::open(file, bytes, *pages, *fresh);
+        },
+        path, cacheBytes, manager, created);
 }
 
 uint32_t kalPageManagerDeinitialize(KALPageManager* manager)
 {
-    return checked([=] { return manager->close(); }, manager);
+    return checked(&KALPageManager::close, manager);
 }
 
 uint32_t kalPageManagerLoadPage(KALPageManager* manager, uint32_t lockType, uint32_t page, void** body)
 {
     return checked(
-        [=] {
-            // `*body` is written only on success; on failure the caller's variable is left as it
+        [](KALPageManager* pages, uint32_t type, uint32_t number, void** result) {
+            // `*result` is written only on success; on failure the caller's variable is left as it
             // was.
             std::byte* loaded = nullptr;
-            if (Status s = manager->load(static_cast<LockType>(lockType), page, loaded); failed(s))
+            if (Status s = pages->load(static_cast<LockType>(type), number, loaded); failed(s))
                 return s;
-            *body = loaded;
+            *result = loaded;
             return Status::success;
         },
-        manager, body);
+        manager, lockType, page, body);
 }
 
 uint32_t kalPageManagerCreatePage(KALPageManager* manager, uint32_t lockType, uint32_t* page, void** body)
 {
     return checked(
-        [=] {
+        [](KALPageManager* pages, uint32_t type, uint32_t* number, void** result) {
             std::byte* created = nullptr;
-            // `*page` binds to `create`'s reference parameter, so the new page number is written
+            // `*number` binds to `create`'s reference parameter, so the new page number is written
             // straight into the caller's variable.
-            if (Status s = manager->create(static_cast<LockType>(lockType), *page, created); failed(s))
+            if (Status s = pages->create(static_cast<LockType>(type), *number, created); failed(s))
                 return s;
-            *body = created;
+            *result = created;
             return Status::success;
         },
-        manager, page, body);
+        manager, lockType, page, body);
 }
 
 uint32_t kalPageManagerUnloadPage(KALPageManager* manager, void* body)
 {
     // Passing the body as a pointer lets `checked` refuse a null body before the manager sees it.
-    return checked([=] { return manager->unload(asBody(body)); }, manager, asBody(body));
+    return checked(&KALPageManager::unload, manager, asBody(body));
 }
 
 uint32_t kalPageManagerUnlockPage(KALPageManager* manager, uint32_t page)
 {
-    return checked([=] { return manager->unlock(page); }, manager);
+    return checked(&KALPageManager::unlock, manager, page);
 }
 
 uint32_t kalPageManagerUnreferencePage(KALPageManager* manager, void* body)
 {
-    return checked([=] { return manager->unreference(asBody(body)); }, manager, asBody(body));
+    return checked(&KALPageManager::unreference, manager, asBody(body));
 }
 
 // Always answers failure, whatever the arguments.
@@ -102,41 +118,42 @@
 
 uint32_t kalPageManagerSetPageDirty(KALPageManager* manager, void* body)
 {
-    return checked([=] { return manager->setDirty(asBody(body)); }, manager, asBody(body));
+    return checked(&KALPageManager::setDirty, manager, asBody(body));
 }
 
 uint32_t kalPageManagerFlushPage(KALPageManager* manager, void* body)
 {
-    return checked([=] { return manager->flushPage(asBody(body)); }, manager, asBody(body));
+    return checked(&KALPageManager::flushPage, manager, asBody(body));
 }
 
 uint32_t kalPageManagerFlushAllPages(KALPageManager* manager)
 {
-    return checked([=] { return manager->flushAll(); }, manager);
+    return checked(&KALPageManager::flushAll, manager);
 }
 
 uint32_t kalPageManagerGetPageSize(KALPageManager*, uint32_t* size)
 {
     // The manager argument is ignored and only `size` is checked, so this works with a null
     // manager. The usable size comes out as 2048 - 28 = 2020.
-    return checked([=] { return yield(*size, pageSize); }, size);
+    return checked([](uint32_t* result) { return yield(*result, pageSize); }, size);
 }
 
 uint32_t kalPageManagerGetUsablePageSize(KALPageManager*, uint32_t* size)
 {
-    return checked([=] { return yield(*size, usablePageSize); }, size);
+    return checked([](uint32_t* result) { return yield(*result, usablePageSize); }, size);
 }
 
 uint32_t kalPageManagerGetPageCount(KALPageManager* manager, uint32_t* count)
 {
-    return checked([=] { return yield(*count, manager->pageCount()); }, manager, count);
+    return checked([](KALPageManager* pages, uint32_t* result) { return yield(*result, pages->pageCount()); }, manager,
+                   count);
 }
 
 uint32_t kalPageManagerGetLocation(KALPageManager* manager, const char16_t** path)
 {
     return checked(
-        [=] {
-            *path = manager->location();
+        [](KALPageManager* pages, const char16_t** result) {
+            *result = pages->location();
             return Status::success;
         },
         manager, path);
@@ -144,39 +161,41 @@
 
 uint32_t kalPageManagerGetStartPage(KALPageManager* manager, uint32_t* page)
 {
-    return checked([=] { return yield(*page, manager->startPage()); }, manager, page);
+    return checked([](KALPageManager* pages, uint32_t* result) { return yield(*result, pages->startPage()); }, manager,
+                   page);
 }
 
 uint32_t kalPageManagerSetStartPage(KALPageManager* manager, uint32_t page)
 {
-    return checked([=] { return manager->setStartPage(page); }, manager);
+    return checked(&KALPageManager::setStartPage, manager, page);
 }
 
 uint32_t kalPageManagerBackup(const char16_t* path)
 {
     // Backup and restore are static: only the path is checked, and no manager is needed.
-    return checked([=] { return KALPageManager::backup(path); }, path);
+    // `backup` is overloaded, so its address alone would be ambiguous.
+    return checked([](const char16_t* file) { return KALPageManager::backup(file); }, path);
 }
 
 uint32_t kalPageManagerBackupWhileRunning(KALPageManager* manager)
 {
-    return checked([=] { return manager->backupWhileRunning(); }, manager);
+    return checked(&KALPageManager::backupWhileRunning, manager);
 }
 
 uint32_t kalPageManagerRestore(const char16_t* path)
 {
-    return checked([=] { return KALPageManager::restore(path); }, path);
+    return checked(&KALPageManager::restore, path);
 }
 
 uint32_t kalPageManagerFileIsDirty(const char16_t* path, uint32_t* dirty)
 {
     return checked(
-        [=] {
+        [](const char16_t* file, uint32_t* result) {
             bool found = false;
-            if (Status s = KALPageManager::fileIsDirty(path, found); failed(s))
+            if (Status s = KALPageManager::fileIsDirty(file, found); failed(s))
                 return s;
             // The flag comes out as 1 or 0, never any other value.
-            return yield(*dirty, found ? 1 : 0);
+            return yield(*result, found ? 1 : 0);
         },
         path, dirty);
 }
